Converting a text to lower or upper case, and comparing two texts without regard to case, still decode and map one character at a time, even when the text is plain ASCII. Counting and validation already pass over ASCII eight bytes per step. Names and settings are mostly ASCII, so these operations do far more work than they need. Case conversion and case-insensitive comparison should handle ASCII stretches in steps of the same size, and an equality check should not walk texts that cannot be equal. Results, including the sort order and the treatment of invalid bytes, must stay exactly as they are.

MapText walks its input with CharacterAt, calls Map on each code point and hands the result to AppendCharacter. For an ASCII letter that means a decode, a mapping call and an append that checks the range of the value again, all to change one bit. CompareIgnoringCase has the same shape with two texts: it decodes a character from each, maps both to lower case and compares them. EqualIgnoringCase only asks whether that comparison gives zero, so it inherits the cost.

EndOfAscii shows that the file already has a better way for ASCII. It loads eight bytes into a 64-bit word and tests all the top bits at once. Case mapping and comparison do not benefit from it. The program uses them on field names, driver command names and dictionary text, which are probably mostly ASCII, so this is where the same technique pays off.

The core is a function that changes the case of a whole word, which I call FlipLetters. It relies on every byte being below 0x80. Adding 0x80 minus the first letter sets the top bit of each byte at or after that letter, and adding 26 less sets it only in bytes beyond the last letter. The bytes with the first bit and without the second are the letters. Shifting that mask right by two turns 0x80 into 0x20, which is the bit that separates the two cases in ASCII, and an exclusive or flips it.

Carries between bytes are the classic risk in this kind of arithmetic. The largest addend is 0x3F, for 'A', and the largest ASCII byte is 0x7F, so the sum is at most 0xBE and never reaches the neighbouring byte. The function does not depend on byte order either, because each byte is treated alike. I make it constexpr and check the characters on both sides of the alphabet at compile time: '@', '[', '`' and '{' must come out unchanged, while 'A', 'Z', 'a' and 'z' change only in the right direction.

For mapping, ForEachRun already splits a text into ASCII runs and other characters, so MapText can use it instead of its own loop. A run is appended as it stands and then flipped in place, first by words and then by single bytes for the remainder. A single byte works as a word whose other bytes are zero, so the remainder needs no second formula. Other characters still go through Map and AppendCharacter, and an invalid byte therefore takes the same route as before.

ForEachRun hands over an empty run when one non-ASCII character directly follows another. Appending an empty text is harmless, and both loops in the new helper then end at once. Text that is entirely non-ASCII gains nothing from this change. Speeding it up would mean a different lookup for the letter ranges, which is a separate question, and I leave it alone.

Comparison needs more care, because the present loop keeps two offsets, i and j. A word step is simplest when both texts stand at the same offset. That holds if two characters that are equal without regard to case always take the same number of bytes. It is a property of the case table rather than of UTF-8 in general, since Unicode has pairs whose two letters differ in length.

I do not want to rely on that silently. A constexpr check goes over kCaseRanges and compares the UTF-8 size of the first upper-case letter of each range with that of the last lower-case one. The size never shrinks as code points grow, so equal sizes at the two ends mean equal sizes throughout the range. The Y with diaeresis pair is checked separately, since it has its own constants. If someone later adds a pair of unequal length, the build stops with a message that names the reason.

With that guarantee, CompareIgnoringCase can use one offset up to the shorter size. It first skips words in which both texts are ASCII and equal after flipping to lower case. When a word fails that test, the next eight bytes are taken one character at a time, exactly as today, and only then are words tried again. Without that inner limit, a text with many accented letters would repeat the word test at every character.

The sign of the result has to stay as it is, because dictionary records are kept in the order this function defines. The word test therefore never decides an order and only skips what is equal. Comparing the two words as integers would be tempting, but on a little-endian machine the last byte would then weigh most. Leaving the decision to the character loop avoids that, and a difference costs at most a few extra characters.

Take "Dictionary" against "dictionarY". The present loop runs ten times, with two decodes and two mappings each time, and returns 0. Under the new code the first eight bytes, "Dictiona" and "dictiona", become equal after one flip of each word. Only the last two characters are then decoded, and the result is again 0. For "Settings_1" against "settingsA", the first word is skipped, and '_', which is 0x5F, then meets 'a', which is 0x61. The result is -1 both before and after, which also shows why the characters must be folded to lower case and not to upper.

The same guarantee lets EqualIgnoringCase answer at once when the sizes differ. Equal characters have equal sizes, and an invalid byte always has size one and equals only itself, so texts of different sizes cannot be equal. Callers that look for a name in a list of items then skip many candidates without reading a character. CompareIgnoringCase cannot use this shortcut, because it must still say which text comes first.

EndOfAscii should share the word size, the bit mask and the memcpy load with the new code, so those move into common helpers. Its fast loop becomes a single condition, and the byte loop after it stays. The precondition that start must not exceed the size still matters, because the subtraction is unsigned, so that comment stays. In the comparison the offset stays within the shorter text, since both characters just read are equal in size and each fits into its own text.

Tests should compare the word path with the character path. Useful inputs are all the ASCII characters in one text, lengths from zero to somewhat over sixteen, and an accented letter or an invalid byte at each position within a word. For comparison, a single difference placed at each position should give the expected sign in both argument orders, and a text that is a prefix of the other should sort first. A pair such as "Ärger" and "ärger", followed by enough ASCII to fill a word, would pin down that words are picked up again after a non-ASCII letter.

@@ -3,11 +3,14 @@
  * so AppendCharacter writes it back unchanged. Counting, validation, case mapping and
  * case-insensitive comparison are built on that decoding. Case mapping reads kCaseRanges, which
  * must stay sorted by firstUpper because LowerCase stops early; UpperCase uses the same table in
- * reverse by subtracting each distance. Scans over mostly ASCII text go through ForEachRun and
- * EndOfAscii, which skip eight bytes per step.
+ * reverse by subtracting each distance. Both letters of a pair must take the same number of bytes,
+ * because CompareIgnoringCase keeps one offset for both texts. Scans over mostly ASCII text go
+ * through ForEachRun and EndOfAscii, which skip eight bytes per step; case mapping and comparison
+ * take ASCII text in steps of the same size through FlipLetters.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,36 @@
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
+
+// ASCII text is taken in words of eight bytes. No ASCII character sets a bit of kHighBits.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
+
+// The eight bytes from `offset` on, which must lie within the text. memcpy reads them with no
+// alignment requirement.
+std::uint64_t WordAt(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, kWordSize);
+  return word;
+}
+
+// Changes the case of the 26 letters that begin with firstLetter: 'A' gives lower case, 'a' upper
+// case. Every byte of the word must be ASCII.
+constexpr std::uint64_t FlipLetters(std::uint64_t word, char firstLetter) {
+  // The first sum sets the top bit of each byte from firstLetter on, the second only beyond the
+  // last letter. No byte carries into the next: the largest sum is 0x7F + 0x3F.
+  const std::uint64_t distance = std::uint64_t{0x80} - static_cast<unsigned char>(firstLetter);
+  const std::uint64_t fromFirst = word + kLowBits * distance;
+  const std::uint64_t beyondLast = word + kLowBits * (distance - 26);
+  const std::uint64_t letters = fromFirst & ~beyondLast & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit in which the two cases of an ASCII letter differ.
+  return word ^ (letters >> 2);
+}
+
+// The letters at both ends of the alphabet and their neighbours: "ZA@[za`{".
+static_assert(FlipLetters(0x5A41405B7A61607B, 'A') == 0x7A61405B7A61607B, "lower case");
+static_assert(FlipLetters(0x5A41405B7A61607B, 'a') == 0x5A41405B5A41607B, "upper case");
 
 // A run of upper-case letters whose lower-case forms lie at a fixed distance, or that alternate
 // with them.
@@ -45,6 +78,20 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kUpperSigma = 0x03A3;
 
+constexpr std::size_t SizeInUtf8(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The size never shrinks as code points grow, so the two ends of a range speak for all of it.
+constexpr bool PairsKeepTheirSize() {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastLower = range.lastUpper + range.distance;
+    if (SizeInUtf8(range.firstUpper) != SizeInUtf8(lastLower)) return false;
+  }
+  return SizeInUtf8(kUpperYDiaeresis) == SizeInUtf8(kLowerYDiaeresis);
+}
+static_assert(PairsKeepTheirSize(), "CompareIgnoringCase keeps one offset for both texts");
+
 // With distance 1 only every second code point from firstUpper is upper case; the ones between are
 // its lower-case partners.
 bool IsUpperIn(const CaseRange& range, char32_t c) {
@@ -52,17 +99,41 @@
   return range.distance != 1 || (c - range.firstUpper) % 2 == 0;
 }
 
-// The function pointer is a template argument, so MapText<LowerCase> picks the char32_t overload
-// and each call is direct.
-template <char32_t (*Map)(char32_t)>
+// Appends ASCII text with its letters changed as FlipLetters does.
+void AppendFlipped(std::string& result, std::string_view ascii, char firstLetter) {
+  std::size_t i = result.size();
+  result += ascii;
+  for (; result.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = FlipLetters(WordAt(result, i), firstLetter);
+    std::memcpy(result.data() + i, &word, kWordSize);
+  }
+  // A single character is a word whose other bytes are zero.
+  for (; i < result.size(); ++i) {
+    result[i] = static_cast<char>(FlipLetters(Byte(result, i), firstLetter));
+  }
+}
+
+// Skips whole words from byte `start` on, as long as both texts hold ASCII characters there that
+// are equal without regard to letter case. `start` must not exceed either size.
+std::size_t EndOfEqualWords(std::string_view a, std::string_view b, std::size_t start) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (; shared - start >= kWordSize; start += kWordSize) {
+    const std::uint64_t x = WordAt(a, start);
+    const std::uint64_t y = WordAt(b, start);
+    if (((x | y) & kHighBits) != 0 || FlipLetters(x, 'A') != FlipLetters(y, 'A')) break;
+  }
+  return start;
+}
+
+// The function pointer is a template argument, so MapText<LowerCase, 'A'> picks the char32_t
+// overload and each call is direct. FirstLetter selects the ASCII letters to change.
+template <char32_t (*Map)(char32_t), char FirstLetter>
 std::string MapText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Character c = CharacterAt(text, i);
-    AppendCharacter(result, Map(c.codePoint));
-    i += c.size;
-  }
+  ForEachRun(
+      text, [&](std::string_view ascii) { AppendFlipped(result, ascii, FirstLetter); },
+      [&](char32_t c) { AppendCharacter(result, Map(c)); });
   return result;
 }
 
@@ -92,14 +163,10 @@
 }
 
 std::size_t EndOfAscii(std::string_view text, std::size_t start) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::uint64_t word = 0;
-  // The difference is unsigned, so start must not exceed the size. memcpy reads eight bytes with
-  // no alignment requirement, and any byte with its top bit set ends the fast loop.
-  while (text.size() - start >= sizeof word) {
-    std::memcpy(&word, text.data() + start, sizeof word);
-    if ((word & kHighBits) != 0) break;
-    start += sizeof word;
+  // The difference is unsigned, so start must not exceed the size. Any byte with its top bit set
+  // ends the fast loop.
+  while (text.size() - start >= kWordSize && (WordAt(text, start) & kHighBits) == 0) {
+    start += kWordSize;
   }
   while (start < text.size() && Byte(text, start) < 0x80) ++start;
   return start;
@@ -171,27 +238,34 @@
   return c;
 }
 
-std::string LowerCase(std::string_view text) { return MapText<LowerCase>(text); }
-std::string UpperCase(std::string_view text) { return MapText<UpperCase>(text); }
+std::string LowerCase(std::string_view text) { return MapText<LowerCase, 'A'>(text); }
+std::string UpperCase(std::string_view text) { return MapText<UpperCase, 'a'>(text); }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return CompareIgnoringCase(a, b) == 0;
+  // Equal characters have equal sizes (PairsKeepTheirSize), so equal texts do too.
+  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  // One offset serves both texts, because characters that are equal here also have equal sizes.
+  const std::size_t shared = std::min(a.size(), b.size());
   std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Character x = CharacterAt(a, i);
-    const Character y = CharacterAt(b, j);
-    const char32_t lowerX = LowerCase(x.codePoint);
-    const char32_t lowerY = LowerCase(y.codePoint);
-    if (lowerX != lowerY) return lowerX < lowerY ? -1 : 1;
-    i += x.size;
-    j += y.size;
+  while (i < shared) {
+    i = EndOfEqualWords(a, b, i);
+    // The next eight bytes differ, are not all ASCII or are cut short by the end of a text. They
+    // are taken by character, which also finds the order, before words are tried again.
+    const std::size_t end = std::min(i + kWordSize, shared);
+    while (i < end) {
+      const Character x = CharacterAt(a, i);
+      const Character y = CharacterAt(b, i);
+      const char32_t lowerX = LowerCase(x.codePoint);
+      const char32_t lowerY = LowerCase(y.codePoint);
+      if (lowerX != lowerY) return lowerX < lowerY ? -1 : 1;
+      i += x.size;
+    }
   }
   // When one text runs out first, it sorts first: "ab" against "ABC" gives 0 - 1 = -1.
-  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+  return static_cast<int>(i < a.size()) - static_cast<int>(i < b.size());
 }
 
 // With no NUL, find returns npos and substr keeps the whole text.
